UnitExecStart only finds the command line when a unit is laid out just as SystemdUnitText writes it. An administrator may edit the unit by hand in ways systemd accepts: blanks around the equals sign, indented lines, a command continued over several lines with a trailing backslash, comments in between, or an empty ExecStart= that clears earlier ones. We then get an empty or truncated command line, and an ExecStart= in a section other than [Service] is taken as ours. Please make the read-back follow systemd's rules for these cases. The generated unit text must stay exactly as it is.

UnitExecStart walks the text with std::getline and returns the value of the first line whose opening characters are exactly "ExecStart=". That matches the layout SystemdUnitText produces, where the key starts in the first column and the whole command sits on one line. The service manager, however, calls it on the text it reads from the installed unit file, and that file is one an administrator may edit. The function should therefore accept what systemd accepts, not only what this program writes.

The cause is that the present loop treats a physical line as an assignment. In systemd's format, a line that ends in an unescaped backslash goes on in the next one, lines starting with "#" or ";" are comments, blanks around the key and the value are ignored, and a key only has meaning inside its section. The loop knows none of this, so it gives wrong answers without any sign of trouble: the caller receives an empty string, a partial command or a command from another section.

Two inputs show it. For "[Service]", then "ExecStart = /opt/app/run /service", the comparison fails at the blank before the equals sign, so the result is empty today, although systemd would start the program. For "ExecStart=/opt/app/run \" followed by an indented "/service", today's result stops at the end of the first line: it keeps the backslash and loses the switch. With systemd's rules the first gives "/opt/app/run /service". The second gives the same two words separated by two blanks, because the backslash becomes a blank next to the one already there.

I could patch the existing comparison, for example by skipping blanks before the equals sign, but continuation cannot be handled there, because it has to be resolved before a line can be recognised as an assignment at all. So I split the work in two. JoinedLines turns the text into logical lines: it drops comments, removes leading blanks and merges continued lines. UnitExecStart then only deals with sections, keys and values. A general unit parser that returns every key would be more than this file needs, since one value is all it reads back.

Whether a line continues needs some care. A backslash at the end only continues the line if it is not itself escaped, and the writer passes the program path and the switches through EscapeForExec, which is there because systemd treats the backslash as an escape. If the switches end in a backslash, the generated line ends in two of them, and joining it with "Restart=on-failure" would be wrong. Continues therefore counts the trailing backslashes and answers yes only for an odd number. Joining also has to come before UnescapeExec, because the backslash that continues a line is not part of the value's escaping.

Comments inside a continued command are a related case. systemd skips them without ending the continuation, so JoinedLines ignores such a line while the part collected so far stays pending. A blank line, in contrast, does end the continuation, because nothing in it continues further. If the text ends while a part is still pending, that part is kept as a line of its own, so a stray backslash at the end of the file does not lose the command. I also remove a carriage return at the end of each line, since otherwise it would hide the backslash in a file saved with CRLF.

The section check changes one result on purpose. Today an "ExecStart=" under any heading, or under none, is accepted. Afterwards it counts only below "[Service]", which is the only place where systemd would use it for this service. SystemdUnitText always writes that heading before the command, so units that this program generates are still read.

An empty assignment is the other rule worth following. In systemd, "ExecStart=" without a value discards the commands given before it, and administrators use this to replace a command. Today, an empty assignment followed by "ExecStart=/opt/app/run /service" returns the empty string, because the first match wins. Afterwards the empty value clears what was collected and the next command is taken. If several commands remain with no empty one between them, I keep the first, as the present loop does.

Trimming the value has one small effect on generated units too. When the switches are empty, the writer leaves a blank after the closing quote, and that blank is returned today. It will be gone afterwards, which matches how systemd reads the line. With "/service" as the switches, which is what the Debian packaging passes, the value has no blanks at its ends and is returned as before.

Since the reader now looks for both the section heading and the key, I want the writer to take them from the same constants, so that the two halves cannot drift apart. In SystemdUnitText this only changes how the string is put together. The heading, "Type=notify" and the command line come out byte for byte the same.

Tests should pin down each rule on its own: blanks around the equals sign, an indented key, a continued command with a comment in the middle, an ExecStart in a foreign section that is ignored, and an empty assignment followed by a new command. A round trip with switches ending in a backslash would guard the odd count. The existing round trip with a quoted path and the expectation of an empty result for a [Service] section without the key should hold unchanged.

@@ -1,9 +1,16 @@
 #include "service/SystemdUnit.h"
 
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Where the command line stands in a unit, for writing it and for finding it again.
+constexpr char kServiceSection[] = "[Service]";
+constexpr char kExecStartKey[] = "ExecStart";
+
+constexpr char kBlanks[] = " \t";
 
 // systemd reads "%" as a specifier, "$" as a variable and "\" as an escape, also inside quotes.
 std::string EscapeForExec(const std::string& text) {
@@ -28,6 +35,43 @@
   return plain;
 }
 
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line goes on in the next one when it ends in a backslash that is not itself escaped.
+bool Continues(const std::string& line) {
+  std::size_t backslashes = 0;
+  while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The unit's lines as systemd sees them: without comments and leading blanks, continued lines made one
+// with a space in place of the backslash.
+std::vector<std::string> JoinedLines(const std::string& unitText) {
+  std::vector<std::string> joined;
+  std::istringstream lines(unitText);
+  std::string line;
+  std::string pending;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, line.find_first_not_of(kBlanks));
+    // A comment amid a continued line does not end it.
+    if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+    pending += line;
+    if (Continues(pending)) {
+      pending.back() = ' ';
+      continue;
+    }
+    joined.push_back(pending);
+    pending.clear();
+  }
+  if (!pending.empty()) joined.push_back(pending);
+  return joined;
+}
+
 bool FitsInUnit(const std::string& text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '"') return false;
@@ -45,9 +89,9 @@
          "Wants=network-online.target\n"
          "After=network-online.target\n"
          "\n"
-         "[Service]\n"
+         + kServiceSection + "\n"
          "Type=notify\n"
-         "ExecStart=\"" + EscapeForExec(programPath) + "\" " + EscapeForExec(switches) + "\n"
+         + kExecStartKey + "=\"" + EscapeForExec(programPath) + "\" " + EscapeForExec(switches) + "\n"
          "Restart=on-failure\n"
          "RestartSec=5\n"
          // The service asks for high priority; only the manager may grant it to a user without privileges.
@@ -91,13 +135,21 @@
 }
 
 std::string UnitExecStart(const std::string& unitText) {
-  std::istringstream lines(unitText);
-  std::string line;
-  const std::string key = "ExecStart=";
-  while (std::getline(lines, line)) {
-    if (line.compare(0, key.size(), key) == 0) return UnescapeExec(line.substr(key.size()));
+  std::string execStart;
+  bool inService = false;
+  for (const std::string& line : JoinedLines(unitText)) {
+    if (!line.empty() && line[0] == '[') {
+      inService = Trimmed(line) == kServiceSection;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inService || equals == std::string::npos) continue;
+    if (Trimmed(line.substr(0, equals)) != kExecStartKey) continue;
+    const std::string value = Trimmed(line.substr(equals + 1));
+    // An empty value takes back the commands before it; of several that remain the first counts.
+    if (value.empty() || execStart.empty()) execStart = value;
   }
-  return std::string();
+  return UnescapeExec(execStart);
 }
 
 }  // namespace platform
